ListNetworkUsers prints a board's callers, and the channel's IRC users, as one unbroken line however many names there are. A busy channel runs past the edge of an 80-column screen, so the terminal cuts names in the middle. The output layer also counts several screen rows as one line, so the More prompt comes too late. Long lists of names should continue on further indented rows, broken only between names, with the count of omitted users moved to a new row when it does not fit. Every name must still appear, and short lists must look as they do now.

listNames joins all the names it is given into one string with the HereComma text between them and writes that string in a single OutText call. Nothing in it looks at a width. Its comment promises "as many as the screen line holds well; the rest counted", but the only count it ever writes is the omitted value passed in by the caller. For a board's callers that value is always 0, so the promise is not kept there at all.

The size of the problem follows from the presence record. A link can list up to 81 entries, and a name can be 31 characters long, so a full channel can produce a line of well over two thousand characters. The terminal then wraps wherever column 80 falls, usually inside a name. The output state counts lines ended rather than rows occupied, so such a list counts as one line and the text above it can scroll away before a More prompt is due.

There are two ways to make the code respect the row. I could cut the list at the row's end and count the rest, as the old comment suggests, or I could continue on further rows. Cutting would hide names the caller can see today, and a caller needs those names to know whom to whisper to on another board. I therefore continue the list and correct the comment. The count keeps its present meaning: the users that the link could not fit into its record.

To know where a row is full, listNames needs the width of the heading, which the caller currently writes before listNames starts. I move the heading into listNames, passing the Text value and its substitution. It is still written with WriteText and LineEnd::None, and GetText supplies the same text for measuring. The cursor column of the local screen model would be another source, but measuring the texts keeps the layout independent of what happens to be on the screen beforehand.

Table texts can contain colour codes, which are an "@", two hex digits and another "@", and these take no columns. Counting bytes would break rows too early whenever a sysop has coloured the comma or the heading. A small helper, shownWidth, skips such codes, using HexDigitValue from the string helpers that the file already includes. The names need no such treatment, because the presence decoder replaces "@" and control bytes, so one byte of a name is one column. Action codes such as "@CLS@" would be counted as ordinary characters, but they have no sensible place in these texts.

I limit a row to 79 columns instead of 80. The local screen moves to the next row once column 80 is passed, and some terminals do so as soon as the last column is written, so a line end after a full row could leave an empty row behind. Continuation rows start with four spaces, which keeps them from looking like a new heading. A name of 31 characters with a short comma always fits after that indent, so one break is enough for any name.

Take a heading of 20 columns, a comma text of two columns and twelve names of ten characters each. The present code writes 162 columns as one line, which covers three rows on the screen but ends only once. With the new rule the first row holds four names and reaches column 68, since a fifth would need 80. The second row starts at 4, takes six names and reaches 76. The last two names bring the third row to 26 columns. That makes three line ends for three rows, and no name is split.

With the same heading and only Bob and Sue, the width reaches 25 after Bob and his comma, and 28 after Sue. No break happens, so the caller gets the heading, "Bob, Sue" and the line end, exactly as now. The comma that ends a full row stays on that row, which shows that the list goes on.

Two smaller cases need care. When no names are stored but some users were omitted, the loop does nothing and the count still follows the heading. The count is measured with its number substituted, so it moves to an indented row only when it would overflow. A board with nobody in it does not go through listNames, so the tag loop writes its heading itself in that branch, followed by NetBoardNobody as before.

A test should put enough IRC users into a presence record to fill several rows, then check that every name appears whole and in order, that no row is wider than 79 columns, and that later rows are indented. It should also cover a long list of board callers, a count pushed to its own row, a coloured comma text, and a short list whose output stays the same. Any existing test that expects a very long list on one line still has to be checked.

@@ -4,7 +4,8 @@
  * open the records they depend on, then read them afresh, so nothing is kept from one call to the
  * next. The walks over all nodes run from 1 to Cfg.MaxNodes. The node table decides whether a link
  * counts as present, since a link's own record can still hold a state when its node is not in the
- * chat.
+ * chat. A list of names too long for one screen row goes on in further rows, broken only between
+ * names.
  */
 #include "features/link_view.h"
 
@@ -23,6 +24,12 @@
 
 namespace mx {
 namespace {
+
+// A row of names leaves the last of the screen's 80 columns free: some terminals go to the next
+// row as soon as that column is written, and the line end would then leave an empty row.
+constexpr size_t kRowColumns = 79;
+// In front of every further row of a list, so that it does not look like a new heading.
+constexpr std::string_view kRowIndent = "    ";
 
 // Both conditions are needed: an ordinary caller's node can be in the chat too, and a link node
 // may have left it. ListNetworkUsers and FindNetTarget skip a node that fails this, while
@@ -45,22 +52,52 @@
     return Dec(seconds / 86400) + " d " + Dec(seconds / 3600 % 24) + " h";
 }
 
-// A list of names after its heading text, as many as the screen line holds well; the rest
-// counted.
-void listNames(Session& s, const std::vector<std::string>& names, size_t omitted) {
+// The columns a table text takes on the screen: a colour code ("@", two hex digits, "@") takes
+// none.
+size_t shownWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == '@' && HexDigitValue(text[i + 1]) >= 0 &&
+            HexDigitValue(text[i + 2]) >= 0 && text[i + 3] == '@')
+            i += 3;
+        else
+            ++width;
+    }
+    return width;
+}
+
+// A heading text and all the names after it, in as many rows as they need; then the count of
+// those the link omitted, if any.
+void listNames(Session& s, Text heading, std::string_view sub,
+               const std::vector<std::string>& names, size_t omitted) {
     const std::string comma = GetText(s.board, Text::HereComma);
-    std::string line;
+    const size_t commaColumns = shownWidth(comma);
+    WriteText(s, heading, sub, LineEnd::None);
+    size_t columns = shownWidth(GetText(s.board, heading, sub));
+    std::string row;
+    // Each row is ended here and not by the terminal, so that the More prompt counts it.
+    const auto nextRow = [&] {
+        WriteLine(s, row);
+        row = kRowIndent;
+        columns = kRowIndent.size();
+    };
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) line += comma;
-        line += names[i];
-    }
-    // The line is left open on purpose: either the count of omitted names or the bare line end
-    // below finishes it.
-    OutText(s, line, LineEnd::None);
-    if (omitted > 0)
-        WriteText(s, Text::NetMoreUsers, Dec(static_cast<long long>(omitted)));
-    else
-        WriteLine(s);
+        // The comma stays on the row of the name before it.
+        const bool last = i + 1 == names.size();
+        const size_t needed = names[i].size() + (last ? 0 : commaColumns);
+        if (columns + needed > kRowColumns) nextRow();
+        row += names[i];
+        if (!last) row += comma;
+        columns += needed;
+    }
+    if (omitted == 0) {
+        WriteLine(s, row);
+        return;
+    }
+    const std::string count = Dec(static_cast<long long>(omitted));
+    if (columns + shownWidth(GetText(s.board, Text::NetMoreUsers, count)) > kRowColumns) nextRow();
+    OutText(s, row, LineEnd::None);
+    WriteText(s, Text::NetMoreUsers, count);
 }
 
 }  // namespace
@@ -133,20 +170,20 @@
             if (p.Name != kNetNobody) callers[p.Tag].push_back(p.Name);
         }
         for (const std::string& tag : tags) {
-            WriteText(s, Text::NetBoardCallers, tag, LineEnd::None);
-            if (callers[tag].empty())
+            if (callers[tag].empty()) {
+                WriteText(s, Text::NetBoardCallers, tag, LineEnd::None);
                 WriteText(s, Text::NetBoardNobody);
-            else
-                listNames(s, callers[tag], 0);
+            } else {
+                listNames(s, Text::NetBoardCallers, tag, callers[tag], 0);
+            }
         }
         // Omitted users alone are enough for the line: the list of names is then empty and just
         // their count follows the heading.
         if (!ircUsers.empty() || presence.Omitted > 0) {
             // The channel's name comes from the link state, not from the presence record, which is
             // why both were opened at the top.
-            WriteText(s, Text::NetIrcUsers, PlainNetText(ReadLinkState(s.board, n).Channel),
-                      LineEnd::None);
-            listNames(s, ircUsers, presence.Omitted);
+            listNames(s, Text::NetIrcUsers, PlainNetText(ReadLinkState(s.board, n).Channel),
+                      ircUsers, presence.Omitted);
         }
     }
 }
